An album list read from disk can hold an entry whose thumbnail copy number lies outside the valid range, or the same number in two entries. Adding such an album to its list again doesn't help. With an invalid number its card stays without a picture, and with a shared number refreshing one album replaces the picture of the other. When an album already in a list is added again, its entry should end up with a valid copy number that no other entry in that list uses, even if nothing else about the album changed. Another entry's copy must stay untouched.

The weakness is in what updateListEntry takes for granted about ThumbFileNo. It treats the number in the matched entry as that entry's own: it deletes the copy under it when the base differs, and it always copies the new thumbnail to the same number. That holds for numbers given out by FreeListThumbNo, which returns the lowest number that no entry uses. It need not hold for numbers that come from the list file. There the field is a plain 16-bit integer, and the format's description promises a check of the signature, the length and the counts, but says nothing of this number.

Two kinds of bad number matter. The first is a number outside 0 .. kListNmax-1. thumbTarget returns an empty path for it, so there is no file name to copy to, and the header documents listThumbPath as empty in that case. The second is a number that is valid but stands in two entries of one list. Both entries then resolve to the same file, and whichever album was copied last is the picture that both cards show.

Today neither case heals. If the album is added again with the same title, date, picture count, base and thumbnail rectangle, and ThumbChange is false, update is false and nothing is rewritten. If something does differ, the block runs, but it ends in CopyListThumbnail with the old e.ThumbFileNo. For an invalid number that call has no target to write. For a shared number it overwrites a file that the other entry also relies on.

Take a list with two entries, A and B, both holding 3, and add A again with another thumbnail base. Under the present lines baseDiffers is true, so DeleteListThumbnail acts on number 3, and then the new picture of A goes to "Thumbnail-03". B still holds 3, so B's card now shows A's picture. Under the new lines A does not own its number, FreeListThumbNo gives 0, the deletion is skipped, and A's picture goes to "Thumbnail-00". The file for number 3 is left alone and belongs to B only.

Now take a single entry holding 40, added again with identical values. At present update is false and the entry keeps 40. Even with ThumbChange set, thumbTarget gives an empty path for 40, because kListNmax is 32. With the new lines the missing ownership alone makes update true, the entry gets 0, and the thumbnail is copied to "Thumbnail-00". From then on the entry has a usable number and is treated like any other.

So the test I need is one of ownership: the number is in range, and no other entry of the list uses it. I put it in ownsCopyNumber, a free function in the anonymous namespace, since a new member function would need a declaration in the header. It rests on two smaller checks. validCopyNumber is the range test that thumbTarget now spells out by hand, and copyNumberInUse is the scan that FreeListThumbNo now does in its inner loop. Both functions should use the shared checks, so that a number's range and its use are each decided in one place.

The scan needs one extra feature for this purpose. An entry always finds its own number in the list, so copyNumberInUse takes an index to pass over, with -1 as the default for passing over none. FreeListThumbNo uses the default and gives the same answers as before: it still tries 0 upwards, returns the first number not found among the entries in use, and falls through to -1 otherwise.

The replacement number has to be assigned before any file is touched. If the deletion came first, the shared copy would already be gone for the other entry. I also limit the deletion to an entry that owned its number. When a number has just been given out, there is no old copy of this entry under it, and the old number may point to somebody else's file. A leftover file under the new number is not a concern, because the copy step that follows replaces or removes it.

A full list deserves a check, since FreeListThumbNo can return -1. It cannot do so here. If the entry's number is out of range, the other entries are at most 31 and can occupy at most 31 of the 32 numbers. If the number is shared, two entries use up one number between them, so again at most 31 are taken. This also means I do not have to clear the entry's old number before asking for a free one.

The obvious alternative is to repair the numbers when the lists are opened. I prefer not to. A repair there would have to make fresh copies from the albums' own thumbnails, and the lists exist partly so that cards can be drawn while an album's medium is absent. Opening would then either wait on missing media or leave cards empty. When an album is added again, its caller has just supplied its current details, so its thumbnail is probably within reach. Rejecting the whole file over one bad number would be worse still, as it would cost the user all three lists.

One limit follows from working on a single entry. When A leaves number 3, the file under 3 may already hold A's picture from an earlier refresh, and nothing in the entry tells whose picture it is. I leave that file alone, because removing it could just as well destroy B's correct copy. B now owns the number, so the next refresh that rewrites B puts the right picture there without affecting anyone else.

Tests should start from a saved list file with chosen numbers, as AddList itself never produces these states. One case holds 40 and adds the album again unchanged, expecting ThumbFileNo 0 and a copy under that number. Another has two entries sharing 3, changes the base of one, and checks that the other entry's number and file contents are as they were. A third should use a full list of 32 with one shared number and expect the single unused number. An ordinary refresh of an entry with its own number should still keep that number.

@@ -3,7 +3,9 @@
  * whole through ListInfoFile, and keeps a numbered thumbnail copy per entry in each list's own
  * folder. AddList is the main way in: it matches the album by folder, then either refreshes that
  * entry (updateListEntry) or inserts a new one (insertListEntry), each of which places the entry,
- * hands out a copy number and copies the thumbnail. Every change sets m_changed, which
+ * hands out a copy number where the entry has none of its own, and copies the thumbnail. A list
+ * file can hold a copy number that is out of range or stands in two entries; such an entry gets a
+ * number of its own when its album is next added. Every change sets m_changed, which
  * SaveListInfo clears only after a successful write. Gets and lets refuse to act while the lists
  * are not opened or the indices are out of range.
  */
@@ -36,6 +38,31 @@
     return ItemNo >= 0 && ItemNo < kListItemMax;
 }
 
+// A thumbnail copy is numbered 0 .. kListNmax-1. The list file holds the number as a plain 16-bit
+// integer, so an entry read from it can carry one outside that range.
+bool validCopyNumber(int number)
+{
+    return number >= 0 && number < kListNmax;
+}
+
+// True when one of the first count entries uses the copy number. The entry at index skip is passed
+// over; -1 passes over none.
+bool copyNumberInUse(const std::array<ListEntry, kListNmax>& entries, int count, int number, int skip = -1)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != skip && entries[i].ThumbFileNo == number)
+            return true;
+    return false;
+}
+
+// True when the entry's copy number is valid and no other entry of its list uses it, so that the
+// file under that number is this entry's alone to replace or delete.
+bool ownsCopyNumber(const std::array<ListEntry, kListNmax>& entries, int count, int index)
+{
+    const int number = entries[index].ThumbFileNo;
+    return validCopyNumber(number) && !copyNumberInUse(entries, count, number, index);
+}
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -87,7 +114,7 @@
 // the -1 FreeListThumbNo gives when all numbers are taken.
 QString clsListView::thumbTarget(int ItemNo, int number) const
 {
-    if (!validItem(ItemNo) || number < 0 || number >= kListNmax)
+    if (!validItem(ItemNo) || !validCopyNumber(number))
         return QString();
     return childPath(thumbFolder(ItemNo), QStringLiteral("Thumbnail-%1").arg(number, 2, 10, QLatin1Char('0')));
 }
@@ -246,13 +273,9 @@
 // (at most 32 by 32 steps), or -1 when every number is taken.
 int clsListView::FreeListThumbNo(int ItemNo) const
 {
-    for (int number = 0; number < kListNmax; ++number) {
-        bool used = false;
-        for (int i = 0; i < m_lists.count[ItemNo] && !used; ++i)
-            used = m_lists.entries[ItemNo][i].ThumbFileNo == number;
-        if (!used)
+    for (int number = 0; number < kListNmax; ++number)
+        if (!copyNumberInUse(m_lists.entries[ItemNo], m_lists.count[ItemNo], number))
             return number;
-    }
     return -1;
 }
 
@@ -346,13 +369,15 @@
 {
     auto& entries = m_lists.entries[ItemNo];
     ListEntry& e = entries[found];
-    // The entry is rewritten only when some shown value differs or ThumbChange asks for a fresh
-    // thumbnail copy.
+    // The entry is rewritten only when some shown value differs, ThumbChange asks for a fresh
+    // thumbnail copy, or its copy number is not its own. No copy can be kept under a number out of
+    // range, and two entries with one number show the same picture.
+    const bool ownNumber = ownsCopyNumber(entries, m_lists.count[ItemNo], found);
     const bool baseDiffers = !sameAlbumFolder(e.ThumbnailFileName, wanted.ThumbnailFileName);
     const bool dateDiffers = e.AlbDate != wanted.AlbDate;
     const bool update = e.AlbTitle != wanted.AlbTitle || e.PicN != wanted.PicN || dateDiffers || baseDiffers ||
                         e.ThumbL != wanted.ThumbL || e.ThumbT != wanted.ThumbT || e.ThumbW != wanted.ThumbW ||
-                        e.ThumbH != wanted.ThumbH || ThumbChange;
+                        e.ThumbH != wanted.ThumbH || ThumbChange || !ownNumber;
     if (update) {
         // Only in the recent list is the stored folder text replaced; other lists keep the text
         // they had even though sameAlbumFolder matched it.
@@ -361,10 +386,14 @@
         e.AlbTitle = wanted.AlbTitle;
         e.AlbDate = wanted.AlbDate;
         e.PicN = wanted.PicN;
-        // The old copy is removed before the new base is copied under the same number, because
-        // CopyListThumbnail on its own would leave the old .jpg in place when the new album has no
-        // thumbnail.
-        if (baseDiffers)
+        // A free number is taken before any file is touched, so another entry's copy stays as it
+        // is. One is always free here: with this entry's number out of range or shared, the list
+        // uses at most 31 of the 32.
+        if (!ownNumber)
+            e.ThumbFileNo = int16_t(FreeListThumbNo(ItemNo));
+        // The entry's own old copy is removed before the new base is copied under the same number,
+        // so that no picture of the old base stays there.
+        else if (baseDiffers)
             DeleteListThumbnail(ItemNo, e.ThumbFileNo);
         e.ThumbnailFileName = wanted.ThumbnailFileName;
         e.ThumbL = wanted.ThumbL;
@@ -375,7 +404,8 @@
         orvi::ReadTexts read = wanted.readTexts;
         read.keepAll(e.readTexts);
         e.readTexts = read;
-        // The entry keeps its copy number; only the file under that number is replaced.
+        // An entry with a number of its own keeps it, and only the file under it is replaced. Under
+        // a number just taken, a file left by a removed album is replaced or removed as well.
         CopyListThumbnail(e.ThumbnailFileName, ItemNo, e.ThumbFileNo);
     }
     // The recent list brings the album to the top; the newest list keeps its date order.
